The numeric fault cases for the gas laws course look only at how each run ends. A case passes with error 6 even if an earlier entry stopped the program, so "at the moment they are stored" is pinned only for the scaled molar volume. The tests should show, for every case, that the program is still waiting without an error until the last entry is finished with Enter. They should also cover entries too large in themselves in the other four places of the five-entry set and in the cylinder volume, since the file promises error 6 wherever such a value is typed.

Each `FaultCase` carries one string, `keys`, which runs from the start of the course to the final `<Enter>`. `EndsWithErrorSix` plays that string and checks that the script was not exhausted, that the event before the last is "error 6" and that the last event is "end". This proves that the program fails with the right number, but it says nothing about which entry made it fail.

The `weighted_sum` case shows the problem. It types 3e38, 0, 0, 3e38 and 0, and its comment says that each term fits while their sum does not. Suppose the program wrongly rejected 3e38 at the first `<Enter>`. The run would still end with "error 6" and "end", and the remaining keys would simply go unused, so the present test would pass although the sum was never formed. The `scaled_volume` case has the same weakness: a fault at the 18 would look exactly like the intended fault at 1e36.

The missing information is where the last entry begins, so I split the keys into `before`, which leads up to the last entry, and `entry`, which is that entry without its `<Enter>`. The ending test plays both followed by `<Enter>`, which gives the same key sequence as today for the existing cases. A second parameterized test plays `before` and `entry` alone, and expects an exhausted script and no error events. For `weighted_sum` this stops after the typed 0 of the fifth entry, so a premature fault at the first 3e38 would leave `exhausted` false and fail the test.

I could keep the single string and cut the trailing `<Enter>` off inside the new test. That would touch fewer lines, but it would depend on how every string happens to end, and a case with a different ending would need its own check. With two fields the table itself says which entry is the decisive one. Comparing the position of the error in the event log is another option, but it would tie the test to the number of key and frame events, which is not what these cases are about.

The second gap is coverage. In the set of five values, only the first is tried with a value that is too large in itself. The third appears as a large value only with 1e35, which is stored without trouble and overflows when it is multiplied by 10000. I add 1e39 as the second, third, fourth and fifth entry, each after the necessary number of zeros. For example, the keys "0 <Enter> 1e39" must leave the program waiting, and the following `<Enter>` must end it with error 6. No case tries that second entry today.

The third entry is the most useful of these because it sits beside the existing scaled case. With 1e35 the program goes on to ask for n and mм and stops only after the whole set. With 1e39 it has to stop at the third `<Enter>`, because the value does not fit the variable even before scaling. I also extend the comment above `ScaledEntryOverflowsOnlyAfterTheWholeSet`, so that a reader sees both behaviours and does not take the late stop as the rule for every oversized entry.

The cylinder task gets the same treatment: after a mass of 18, a volume of 1e39 joins the existing 1e36, which overflows only once it is scaled. I leave the later molar masses alone, because the number of entries there depends on a key script that this table does not spell out. I also do not add a value just below the limit, because the scale factors of the other quantities would still have to be checked first, and 3e38 already serves as an accepted entry in `weighted_sum`.

The new expectations rest on the rule in the heading of this file, that values too large for their variables end the program when they are stored. The variables are probably single precision, which agrees with 3e38 fitting and 1e39 not fitting. The existing case names stay as they are, so any selection of tests by name keeps working, and the three checks on the ending remain unchanged.

@@ -13,7 +13,8 @@
 
 struct FaultCase {
   const char* name;
-  std::string keys;
+  std::string before;  // the keys up to the last entry
+  const char* entry;   // the last entry, without its <Enter>
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -22,8 +23,15 @@
 
 class NumericFault : public ::testing::TestWithParam<FaultCase> {};
 
+// Nothing before the last entry is at fault, and that entry is not stored until its <Enter>.
+TEST_P(NumericFault, WaitsUntilTheEntryIsFinished) {
+  const course::testing::Run r = run({GetParam().before, GetParam().entry});
+  EXPECT_TRUE(r.exhausted) << "stopped before the last <Enter>";
+  EXPECT_TRUE(r.events_of("error").empty());
+}
+
 TEST_P(NumericFault, EndsWithErrorSix) {
-  const course::testing::Run r = run({GetParam().keys});
+  const course::testing::Run r = run({GetParam().before, GetParam().entry, "<Enter>"});
   ASSERT_FALSE(r.exhausted) << "the program still waits for keys";
   ASSERT_GE(r.events.size(), 2u);
   EXPECT_EQ(r.events[r.events.size() - 2], "error 6");
@@ -33,22 +41,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Gaslaws, NumericFault,
     ::testing::Values(
-        FaultCase{"gas_constant_formula", join({kThroughTheory, "1e39 <Enter>"})},
-        FaultCase{"pressure", join({kThroughTheory, kRightChoice, "1e39 <Enter>"})},
+        FaultCase{"gas_constant_formula", join({kThroughTheory}), "1e39"},
+        FaultCase{"pressure", join({kThroughTheory, kRightChoice}), "1e39"},
+        // The later entries of the set, each too large in itself: the program stops at that
+        // entry and asks for no further one.
+        FaultCase{"set_second_entry", join({kThroughTheory, kRightChoice, "0 <Enter>"}), "1e39"},
+        FaultCase{"set_molar_volume", join({kThroughTheory, kRightChoice, "0 <Enter> 0 <Enter>"}), "1e39"},
+        FaultCase{"set_n", join({kThroughTheory, kRightChoice, "0 <Enter> 0 <Enter> 0 <Enter>"}), "1e39"},
+        FaultCase{"set_mm", join({kThroughTheory, kRightChoice, "0 <Enter> 0 <Enter> 0 <Enter> 0 <Enter>"}), "1e39"},
         // 10000 x 1e35 overflows when the scaled value is stored, after all five are typed.
         FaultCase{"scaled_molar_volume",
-                  join({kThroughTheory, kRightChoice, "0 <Enter> 0 <Enter> 1e35 <Enter> 1 <Enter> 0.029 <Enter>"})},
+                  join({kThroughTheory, kRightChoice, "0 <Enter> 0 <Enter> 1e35 <Enter> 1 <Enter>"}), "0.029"},
         // Each term fits; their sum does not.
         FaultCase{"weighted_sum",
-                  join({kThroughTheory, kRightChoice, "3e38 <Enter> 0 <Enter> 0 <Enter> 3e38 <Enter> 0 <Enter>"})},
-        FaultCase{"molar_mass", join({task_two(), "1e39 <Enter>"})},
-        FaultCase{"scaled_molar_mass", join({task_two(), "1e36 <Enter>"})},
-        FaultCase{"cylinder_formula", join({task_three(), "1e39 <Enter>"})},
-        FaultCase{"mass", join({task_three(), kCylinderChoice, "1e39 <Enter>"})},
-        FaultCase{"scaled_volume", join({task_three(), kCylinderChoice, "18 <Enter> 1e36 <Enter>"})}),
+                  join({kThroughTheory, kRightChoice, "3e38 <Enter> 0 <Enter> 0 <Enter> 3e38 <Enter>"}), "0"},
+        FaultCase{"molar_mass", task_two(), "1e39"},
+        FaultCase{"scaled_molar_mass", task_two(), "1e36"},
+        FaultCase{"cylinder_formula", task_three(), "1e39"},
+        FaultCase{"mass", join({task_three(), kCylinderChoice}), "1e39"},
+        FaultCase{"volume", join({task_three(), kCylinderChoice, "18 <Enter>"}), "1e39"},
+        FaultCase{"scaled_volume", join({task_three(), kCylinderChoice, "18 <Enter>"}), "1e36"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// The set is read whole before it is scaled: an entry whose scaled value overflows does not
+// An entry too large in itself stops the program at its own <Enter> (the set_ cases above).
+// But the set is read whole before it is scaled: an entry whose scaled value overflows does not
 // stop the program until n and mм have been asked for and typed.
 TEST(NumericFault, ScaledEntryOverflowsOnlyAfterTheWholeSet) {
   const std::string through_volume = join({kThroughTheory, kRightChoice, "0 <Enter> 0 <Enter> 1e35 <Enter>"});
